The self-check of the fake comparison declares no signal in its sample documents, so confusing a signal with a function of the same name could go unnoticed. Have it pin down signals too: wrong kind, wrong argument count, and test-only signals being ignored.

The comparison behind these tests is itself checked against small documents made on the spot. The first document declares properties and functions, including the test-only `fakeHelper`. The checks on `found` look for a function with the wrong argument count, a missing property and a missing function. Neither document declares a signal explicitly; signals exist there at most as the change notifications that QML makes for properties. If `Differences` began to accept a function where the real class has a signal, these checks would most likely still pass, and a fake could then offer a callable that no handler can ever connect to.

`ChapterViewModel` has only argument-less change signals, so it is a poor subject for this. `TrackListViewModel` suits better, because it has the signal `trackAdded(int trackId, int index)`, the invokable `addTrack(int at_index)` and the argument-less signal `numberOfTracksChanged`. I compare it with a third document that swaps the first two kinds, keeping their names and argument counts, and gives the last signal one argument too many. I prefer this to tightening the comparison itself, for instance by property type, because that could make demands the existing fakes do not meet, while a document written here depends on no fake file.

Each mistake should show from both sides, as a stray member and as a missing one. For `signal addTrack(int at_index)` I expect "signal addTrack with 1 argument(s) is not the real class's" and also "the fake lacks the function addTrack with 1 argument(s)". For `function trackAdded(trackId, index)` the two kinds trade places, with 2 arguments. For `numberOfTracksChanged(int count)` the stray line says 1 argument and the missing line says 0. Today none of these inputs is tried. The document lacks nearly everything else the real class has, so I test that the six lines are contained in the result and do not compare the whole list.

The exemption for test-only names needs the same care, since the first document exercises it only with a property and a function. Adding `fakeSignal(int count)` there should leave that document's expected differences as they are, because the exemption probably goes by the name's prefix whatever the member's kind. When one of the six lines is missing, the failure message names it and prints what was found, so the broken direction is clear at once.

@@ -249,7 +249,8 @@
     component.setData(
         "import QtQml\nQtObject { property int chapterId; property string title; property real startAt;\n"
         "property bool isSelected; property int fakeOnly; function changeTitle(title) {}\n"
-        "function changeTitles(title) {} function fakeHelper() {} }\n",
+        "function changeTitles(title) {} function fakeHelper() {}\n"
+        "signal fakeSignal(int count)\n}\n",
         QUrl());
     const std::unique_ptr<QObject> good(component.create());
     QVERIFY2(good != nullptr, qPrintable(component.errorString()));
@@ -266,6 +267,23 @@
     QVERIFY2(found.contains("the fake lacks the property title"), qPrintable(found.join('\n')));
     QVERIFY2(found.contains("the fake lacks the function changeTitle with 1 argument(s)"), qPrintable(found.join('\n')));
 
+    // A signal does not stand for a function of the same name, nor a function for a signal.
+    QQmlComponent swapped(&engine);
+    swapped.setData(
+        "import QtQml\nQtObject {\nsignal addTrack(int at_index)\nsignal numberOfTracksChanged(int count)\n"
+        "function trackAdded(trackId, index) {}\n}\n",
+        QUrl());
+    const std::unique_ptr<QObject> mixed(swapped.create());
+    QVERIFY2(mixed != nullptr, qPrintable(swapped.errorString()));
+    const QStringList mixups = Differences(mixed->metaObject(), &TrackListViewModel::staticMetaObject);
+    const QStringList expected{"signal addTrack with 1 argument(s) is not the real class's",
+                               "the fake lacks the function addTrack with 1 argument(s)",
+                               "function trackAdded with 2 argument(s) is not the real class's",
+                               "the fake lacks the signal trackAdded with 2 argument(s)",
+                               "signal numberOfTracksChanged with 1 argument(s) is not the real class's",
+                               "the fake lacks the signal numberOfTracksChanged with 0 argument(s)"};
+    for (const QString& line : expected)
+      QVERIFY2(mixups.contains(line), qPrintable(line + "\nis not among:\n" + mixups.join('\n')));
   }
 };
 
